When a check in the launcher update tests fails, the report often doesn't say enough to find the cause. A wrongly read update record is printed as raw bytes, and so is an unexpected error kind. A bad input that is accepted leaves no sign of what was read from it. The records without notes do not say which input failed, and a table row with an empty input leaves a blank trace. Make these failures readable from the test output alone, including how an offered version was read. What is checked must stay the same.

The checks in this test file are sound, but several of them say little once they fail. `EXPECT_EQ(*full, (LauncherUpdate{...}))` compares two structs, and `LauncherUpdate` declares only an equality operator, with no stream operator. googletest therefore falls back to dumping the object's bytes. A maintainer who sees that failure learns that the records differ, but not in which of the five members.

The loop over the two records without notes is weaker still. It has no `SCOPED_TRACE`, so a failure doesn't tell the record that omits `notes` from the one that has it as null. Its `ASSERT_TRUE(without)` also discards the error, although the error holds exactly the reason why the reading failed. The check on `full` just above already streams `full.error().message()`, so the useful habit exists and is simply not applied here.

The loop over malformed records has two blind spots. If `ASSERT_FALSE(result)` fails, a record was accepted that should not have been, and its contents are the most interesting fact, yet they are not printed. If the kind is wrong, `ErrorKind` is a scoped enum without a printer, so googletest shows a single byte. The expected `ErrorKind::json` is the seventh enumerator and appears as the byte 06, which someone has to count out in the header. `LauncherError` already offers `code()` and `message()`, and together they explain the failure at once.

The table loops trace the raw input text. That works for most rows, but an empty text produces a trace with nothing after the file and line, which looks like a broken trace rather than a named row. Empty input is a natural edge case for a version parser and for a file name derived from a URL, so quoting the text is worthwhile. I let `::testing::PrintToString` do the quoting on a `std::string`. Given a plain `const char*`, it would print the same quoted text, but `shown` takes a `std::string_view`, hence the conversion first.

The version comparison has its own gap. Its check compares two booleans, so a failure shows only true against false. The cause may be a misread text or a wrong comparison of numbers that were read correctly, and `is_newer_version` probably relies on the same parsing as `parse_version`. I therefore put the result of `parse_version(c.offered)` into the trace. For the row `1.2.0-beta` the trace is now just that text. With the change it is `"1.2.0-beta" read as { 1, 2 }`, which rules the parser in or out immediately. An empty offer would give `"" read as {}`.

For the struct I considered a `PrintTo` overload or a stream operator, which googletest would pick up by itself. It would have to sit in `vaelora` rather than in the unnamed namespace, because argument-dependent lookup does not look through the unnamed namespace. Another test source in the same program could then define the same function, or instantiate the same googletest printer without it, and either is a one-definition problem. Small overloads of a local function `shown`, streamed explicitly where they matter, avoid that. The byte dump stays in the report, but the readable record follows it.

The overload for `LauncherUpdate` writes the members out by hand. Using `to_json(update).dump()` would be shorter, but `to_json` is itself under test here. If it dropped or swapped a member, the message would repeat the mistake and point at the wrong function. The one place where I do print the dump is the check on the written `notes`, because there the output of `to_json` is precisely what is in question. Absent notes are written as the bare word absent, so they cannot be confused with a text, which is always quoted.

Take the malformed input `"2"`, a bare string. If the reader accepted it today, the report would name the input and say that `result` is true where false was expected. With the change it also says `accepted as` followed by the members. For a record with version `2`, URL `u`, digest `AB`, date `r` and no notes, that text is `version "2", installer_url "u", installer_sha256 "AB", released_at "r", notes absent`.

Dereferencing `*result` or calling `without.error()` in a message needs a moment's care, since each is valid only in one state of the `std::expected`. googletest evaluates the streamed operands only when the assertion has failed. `*result` is therefore reached only when a record is present, and `without.error()` only when there is an error. The JSON inputs keep their unescaped form in the traces, because escaping every quotation mark would make them harder to read.

No expected value, input or comparison changes, so a passing run passes as before. The messages need no tests of their own, as they have no effect on an outcome. The types and functions involved come from headers that the tests already include, so no new include is needed.

@@ -15,6 +15,29 @@
 namespace {
 
 using Numbers = std::vector<std::uint32_t>;
+
+// The overloads of shown() serve failure messages and traces only; no check depends on them.
+
+// Quoted and escaped, so that an empty text is still visible in a trace.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// googletest prints the bare struct as bytes. The members are written out here instead of going
+// through to_json, which is under test itself and could hide its own mistake.
+std::string shown(const LauncherUpdate& update) {
+    std::string out = "version " + shown(update.version);
+    out += ", installer_url " + shown(update.installer_url);
+    out += ", installer_sha256 " + shown(update.installer_sha256);
+    out += ", released_at " + shown(update.released_at);
+    out += ", notes " + (update.notes ? shown(*update.notes) : std::string("absent"));
+    return out;
+}
+
+// The code names the kind, which googletest would print as a byte.
+std::string shown(const LauncherError& error) {
+    return std::string(error.code()) + ": " + error.message();
+}
 
 // A piece between dots counts only if all of it is a decimal number that fits 32 bits, with one
 // leading plus allowed. A dropped piece leaves no gap, so later numbers move up: "V1.2" gives {2},
@@ -37,7 +60,7 @@
         {"+.1", {1}},
     };
     for (const auto& [text, numbers] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shown(text));
         EXPECT_EQ(parse_version(text), numbers);
     }
 }
@@ -55,7 +78,10 @@
         {"v1.1", true},   {"2", true},       {"1.2.0-beta", true}, {"1.0.0.1", true},  {"10.0.0", true},
     };
     for (const auto& c : against_1_0_0) {
-        SCOPED_TRACE(c.offered);
+        // The check itself shows two booleans; the numbers tell a misread text from a wrong
+        // comparison.
+        SCOPED_TRACE(shown(c.offered) + " read as " +
+                     ::testing::PrintToString(parse_version(c.offered)));
         EXPECT_EQ(is_newer_version(c.offered, "1.0.0"), c.newer);
     }
 }
@@ -63,8 +89,9 @@
 TEST(LauncherUpdateRecord, ReadsByKeyWithOptionalNotesAndWritesInOrder) {
     auto full = launcher_update_from_json(Json::parse(
         R"({"notes":"n","released_at":"2026-01-02","installer_sha256":"AB","installer_url":"u","version":"2","x":1})"));
-    ASSERT_TRUE(full) << full.error().message();
-    EXPECT_EQ(*full, (LauncherUpdate{"2", "u", "AB", "2026-01-02", "n"}));
+    ASSERT_TRUE(full) << shown(full.error());
+    EXPECT_EQ(*full, (LauncherUpdate{"2", "u", "AB", "2026-01-02", "n"}))
+        << "read as " << shown(*full);
     // The input has its keys reversed plus an unknown "x"; the output has a fixed key order and
     // drops "x".
     EXPECT_EQ(
@@ -74,10 +101,12 @@
     for (const char* text :
          {R"({"version":"2","installer_url":"u","installer_sha256":"AB","released_at":"r"})",
           R"({"version":"2","installer_url":"u","installer_sha256":"AB","released_at":"r","notes":null})"}) {
+        SCOPED_TRACE(text);
         auto without = launcher_update_from_json(Json::parse(text));
-        ASSERT_TRUE(without);
-        EXPECT_EQ(without->notes, std::nullopt);
-        EXPECT_EQ(to_json(*without)["notes"], nullptr);
+        ASSERT_TRUE(without) << shown(without.error());
+        EXPECT_EQ(without->notes, std::nullopt) << "read as " << shown(*without);
+        EXPECT_EQ(to_json(*without)["notes"], nullptr)
+            << "written as " << to_json(*without).dump();
     }
 
     // Each text is valid JSON, so the error comes from reading the record: a missing key, a number
@@ -89,8 +118,9 @@
           R"("2")"}) {
         SCOPED_TRACE(bad);
         auto result = launcher_update_from_json(Json::parse(bad));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), ErrorKind::json);
+        ASSERT_FALSE(result) << "accepted as " << shown(*result);
+        EXPECT_EQ(result.error().kind(), ErrorKind::json)
+            << "refused with " << shown(result.error());
     }
 }
 
@@ -110,7 +140,7 @@
         {"https://cdn.example/...", "..."},
     };
     for (const auto& [url, name] : cases) {
-        SCOPED_TRACE(url);
+        SCOPED_TRACE(shown(url));
         EXPECT_EQ(installer_file_name(url), name);
     }
     // A backslash is an ordinary character in a name here, a separator on Windows.
